The sample prayer row in the model tests can be varied only through positional fajr and isha texts. Tests that need another bad column must copy the row and overwrite an entry by hand. Let a test name the columns that differ from the sample where it uses the row, so that its intent is easy to read. Existing checks and values should stay as they are.

The helper `row()` takes two optional texts, `fajr` and `isha`, and puts them into an otherwise fixed map. That suits a test that only wants another fajr text, but a reader of `row(QStringLiteral("01:58"))` has to look up which column the text goes to. The signature also cannot express a wrong type or a change to another column. `RowsAndTimesAreChecked` therefore makes two named copies, `mistyped` and `noCity`, and assigns one entry in each before the actual check. The `isha` parameter adds little: the calls with an argument that I am touching pass only fajr.

I want one fixed sample and one way to vary it by column name. `row()` becomes a function without parameters that holds 04:58 and 23:58 directly, and `rowWith()` takes a `QVariantMap` of replacements and inserts it into a copy of the sample. `QMap::insert` with a map argument replaces the values of keys that already exist, which is the behaviour needed here. Adding more positional parameters to `row()` would not work well, because a wrong type needs a `QVariant`, and a call that changes a late column would have to repeat all the earlier ones. A default argument for the replacements on `row()` itself would also work, but keeping the plain sample separate leaves its table as a simple return value.

The results do not change. For the Berlin test, `row(QStringLiteral("01:58"))` gives a map with fajr 01:58 and isha 23:58, and `rowWith({{"fajr", QStringLiteral("01:58")}})` gives the same map. For the mistyped case, the present code copies the sample and assigns `qint64(458)` to fajr. The new call produces the same entry, still an integer and not text, so `fromMap` still has to throw `StateError`. The `city_id` case keeps its text value "1", and the loop over bad times still passes each text, including the empty one, as a `QString`.

A missing column is different from a replaced one. Inserting an empty `QVariant` for month would leave the key in the map, so it would no longer test the absence of the column. I leave the `missing` case with its explicit `remove("month")`. A misspelt column name is the other risk, because `insert` would add an unknown key and leave the sample value in place. In the Berlin test, fajr would then stay at 04:58 and could not give the expected 03:03. In the rejection checks the sample would most likely load without an exception, and `EXPECT_THROW` would fail. Such a mistake would therefore not pass silently.

The comment above the sample speaks of a default isha, which stops being accurate once there is no parameter, so its wording changes too. The helpers are in an unnamed namespace, so no other file can depend on the old signature, and any remaining call with a text argument would fail to compile. No new test is needed, since the existing checks exercise the new helper with both a changed text and a changed type.

@@ -19,19 +19,26 @@
 namespace {
 
 // Integers are qint64 and times are text, the types the tests expect fromMap to accept. The
-// default isha of 23:58 lies two minutes before midnight, so a small offset is enough to carry it
+// isha of 23:58 lies two minutes before midnight, so a small offset is enough to carry it
 // into the next day.
-QVariantMap row(const QString& fajr = QStringLiteral("04:58"), const QString& isha = QStringLiteral("23:58")) {
+QVariantMap row() {
     return {{"id", qint64(7)},
             {"city_id", qint64(1)},
             {"month", qint64(3)},
             {"day", qint64(15)},
-            {"fajr", fajr},
+            {"fajr", QStringLiteral("04:58")},
             {"shurouq", QStringLiteral("06:30")},
             {"dhuhr", QStringLiteral("12:00")},
             {"asr", QStringLiteral("15:40")},
             {"maghrib", QStringLiteral("18:10")},
-            {"isha", isha}};
+            {"isha", QStringLiteral("23:58")}};
+}
+
+// The sample row with the named columns set to other values, which may also be of a wrong type.
+QVariantMap rowWith(const QVariantMap& changed) {
+    QVariantMap result = row();
+    result.insert(changed);
+    return result;
 }
 
 TEST(PrayerTimeModelTest, OffsetsMoveTheInstantNotTheText) {
@@ -78,7 +85,7 @@
 TEST(PrayerTimeModelTest, OffsetIsElapsedTimeAcrossDaylightSaving) {
     ZoneScope zone("Europe/Berlin");
     // 31 March 2024: clocks go from 02:00 to 03:00.
-    const auto m = PrayerTimeModel::fromMap(row(QStringLiteral("01:58")), {{"offset_fajr", 5}});
+    const auto m = PrayerTimeModel::fromMap(rowWith({{"fajr", QStringLiteral("01:58")}}), {{"offset_fajr", 5}});
     const QDateTime t = m.timeForPrayer(PrayerName::fajr, QDate(2024, 3, 31));
     // Two minutes after 01:58 the clock jumps to 03:00, and the other three minutes give 03:03.
     // The next check confirms that only 300 seconds passed.
@@ -112,18 +119,14 @@
     QVariantMap missing = row();
     missing.remove("month");
     EXPECT_THROW(PrayerTimeModel::fromMap(missing, {}), StateError);
-    QVariantMap mistyped = row();
-    mistyped["fajr"] = qint64(458);
-    EXPECT_THROW(PrayerTimeModel::fromMap(mistyped, {}), StateError);
-    QVariantMap noCity = row();
+    EXPECT_THROW(PrayerTimeModel::fromMap(rowWith({{"fajr", qint64(458)}}), {}), StateError);
     // city_id is not stored in the model, yet the number given as text must still be refused.
-    noCity["city_id"] = QStringLiteral("1");
-    EXPECT_THROW(PrayerTimeModel::fromMap(noCity, {}), StateError);
+    EXPECT_THROW(PrayerTimeModel::fromMap(rowWith({{"city_id", QStringLiteral("1")}}), {}), StateError);
     // fromMap accepts any text for a time, so these rows load and the error comes only from
     // timeForPrayer. "0458" has no colon to split at, "4:xx" has no numeric minute, and "25:00" is
     // no valid QTime.
     for (const char* bad : {"0458", "4:xx", "25:00", ""}) {
-        const auto m = PrayerTimeModel::fromMap(row(QString::fromLatin1(bad)), {});
+        const auto m = PrayerTimeModel::fromMap(rowWith({{"fajr", QString::fromLatin1(bad)}}), {});
         EXPECT_THROW(m.timeForPrayer(PrayerName::fajr, QDate(2024, 1, 1)), StateError) << bad;
     }
 }
